The painted board tells its four quarters apart by colour alone, so a player without full colour vision cannot reliably see which yard or home column belongs to whom. Each quarter should also carry the established shape mark of its colour, in the middle of its yard and on its home column cells. The marks must follow the chosen board colour, with the quarter colours unchanged.

paintBoard works out a colour number for each quarter from chosenColor and kSeatOfQuarter, but it uses that number only as an index into palette::kPlayerColors and then discards it. Everything painted afterwards receives a Color, so the only thing that tells one quarter from another is its hue. The program already has a remedy: piece_art.h declares colorMark, which gives circle, square, triangle and diamond for BLUE, YELLOW, GREEN and RED, and its comment says it exists so that the board reads without colour vision. paintBoard simply has no number left to pass to it.

I therefore keep the numbers in an array next to quarterColors and derive each colour from its stored number, so a mark and its quarter cannot disagree. The alternative is to recover the number by comparing a Color with the palette entries, but that is roundabout and breaks as soon as two entries are equal. Drawing the shapes locally would be worse, because they could drift from the marks that colorMark defines for the rest of the art.

The marks go in two kinds of place. The yard's centre lies between the token places, so a large mark there should stay visible while tokens wait around it. A smaller mark goes on each of the five home column cells, which are the points 0 to 4. Point 5 is home and gets none, because paintCentre runs later and covers that area. The marks have to follow paintHomeColumn, otherwise the cell fills would hide them, so I paint them in the same loop straight after each column. I do not turn them with the quarter: a square turned by 45 degrees would look like a diamond, and although quarter turns avoid that, a triangle on its side is still harder to recognise than an upright one.

Take chosenColor 1. At present, quarters 0 to 3 get colours 1, 0, 3 and 2, and yellow at the bottom left is recognisable only by being yellow. With the marks, the colours are the same, and the quarters also show a square, a circle, a diamond and a triangle in that order. The mark has to stand out by brightness as well, so I darken the player colour by 0.35. Yellow (255, 241, 18) becomes (166, 157, 12), which is clearly darker than both a pale yard and a lightened yellow cell. White would be lost on the yard, and the plain yellow would be weak there.

A test should draw the board for each chosen colour and check that the pixel at each quarter's centre is the darkened colour of that quarter, since all four shapes should cover their own centre. The same check fits home column points 0 to 4. Comparing the outlines of two quarters would pin down that the shapes differ. Any existing check that samples exactly those centres would see the darker shade, so that still has to be checked. The comment at the top lists the painting order, so it needs to mention the marks too.

@@ -1,9 +1,9 @@
 /*
  * Paints the board and its small effects from layered shapes, and registers them with the
  * catalogue as paint functions that run when a picture is drawn. The board painter first assigns a
- * colour to each quarter, then works from back to front: corners, track, home columns, centre and
- * frame. Positions come from the board grid, in units from the board's centre with y up, so that
- * shapes laid out for quarter 0 can be turned to serve the other three.
+ * colour to each quarter, then works from back to front: corners, track, home columns, colour
+ * marks, centre and frame. Positions come from the board grid, in units from the board's centre
+ * with y up, so that shapes laid out for quarter 0 can be turned to serve the other three.
  */
 #include "platform/media/board_art.h"
 
@@ -128,14 +128,32 @@
     c.fill(Shape::star({0, 0}, 22, 10, 5), palette::kGold);
 }
 
+// Puts the shape mark of the quarter's colour in its yard and on its home column, so that the
+// quarters can be told apart without colour vision. The marks are not turned with the quarter: they
+// stand upright everywhere, which keeps each shape easy to recognise.
+void paintColorMarks(PixelCanvas& c, int quarter, int colorNumber) {
+    // Dark enough to stand out by brightness alone, even yellow on the white bed.
+    const Color fill = darker(palette::playerColor(colorNumber), 0.35f);
+    // The token places come no nearer than about 0.93 cells to the yard's centre, so the mark lies
+    // clear of all four and stays in view while tokens stand on them.
+    c.fill(colorMark(colorNumber, BoardGrid::quarterCentre(quarter), 0.5f * kCell), fill);
+    // Point 5 is left out, as the centre triangle covers it.
+    for (int i = 0; i < 5; ++i) {
+        c.fill(colorMark(colorNumber, BoardGrid::homeColumnPoint(quarter, i), 0.24f * kCell), fill);
+    }
+}
+
 void paintBoard(PixelCanvas& c, int chosenColor) {
+    // The numbers are kept beside the colours because a mark is chosen by colour number.
+    std::array<int, 4> colorNumbers{};
     std::array<Color, 4> quarterColors{};
     for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto index = static_cast<std::size_t>(quarter);
         // Seat 0 is in quarter 0, so the chosen colour lands at the bottom left. With colour 1,
         // quarters 0 to 3 get colours 1, 0, 3 and 2.
-        quarterColors[static_cast<std::size_t>(quarter)] =
-            palette::kPlayerColors[static_cast<std::size_t>(
-                (chosenColor + kSeatOfQuarter[static_cast<std::size_t>(quarter)]) % 4)];
+        colorNumbers[index] = (chosenColor + kSeatOfQuarter[index]) % 4;
+        quarterColors[index] =
+            palette::kPlayerColors[static_cast<std::size_t>(colorNumbers[index])];
     }
     const Shape boardShape =
         Shape::roundedRect({0, 0}, {kHalfBoard, kHalfBoard}, palette::kPanelRadius);
@@ -148,6 +166,8 @@
     paintTrack(c, quarterColors);
     for (int quarter = 0; quarter < 4; ++quarter) {
         paintHomeColumn(c, quarter, quarterColors[static_cast<std::size_t>(quarter)]);
+        // After the column, whose cell fills would otherwise cover the marks.
+        paintColorMarks(c, quarter, colorNumbers[static_cast<std::size_t>(quarter)]);
     }
     paintCentre(c, quarterColors);
     // Comes last so that the frame lies over the edges of the outer cells.
